The shell command for a replay check is one long concatenation. It repeats the same spacing and quoting for every option that takes a path and buries the optional search path in a conditional expression. Make it easy to read and extend, with the resulting command unchanged.

ReplayCheck::run builds cmd in a single expression. Five options take a text value: --res-dir, --data-dir, --search-path, --input and --trace. Each one spells out the same pattern by hand: a space, the option name, another space, then quoted() around the value. The pieces are split across string literals, so the name of an option often ends one literal while its value starts on the next line. The search path is harder still to follow, because it sits in a parenthesised conditional that has an explicit empty std::string for the case without one. Anyone adding an option has to get the spaces right inside neighbouring literals.

I put the repeated pattern into a small helper, option(), next to quoted(), and build cmd one option at a time with +=. The search path then becomes an ordinary if statement. I considered collecting the arguments in a vector and joining them, but the SDL_VIDEODRIVER and SDL_AUDIODRIVER assignments and the redirections are not arguments to quote, so they would need separate handling anyway. The --start and --frames options stay as plain appends, since their values are built from numbers and are not quoted today. The stderr redirection also calls quoted() directly, because no space stands between 2> and the file name.

The command has to stay identical character for character, including the order of the options. With resDir "res" and an empty searchPath, the present expression gives --headless --res-dir 'res', then --data-dir with its quoted path, then --start play:12 for level 12. The new statements give the same text, with a single space between the parts. With searchPath "it's", both forms put --search-path 'it'\''s' between --data-dir and --start, because the value still goes through quoted().

The only other consequence is that cmd can no longer be const, which is harmless because std::system just reads it through c_str(). The level bot and the level tool both call run with a search path argument, and its signature stays as it is. A test should pin down the command with and without a search path, and with a quote character in a path. Since run starts the process itself, the practical way is probably a stub program that records its arguments.

@@ -30,6 +30,11 @@
     return q + "'";
 }
 
+// One option with its quoted value, led by the space that parts it from the words before it.
+std::string option(const std::string& name, const std::string& value) {
+    return " " + name + " " + quoted(value);
+}
+
 }  // namespace
 
 std::string ReplayVerdict::describe() const {
@@ -51,13 +56,15 @@
     std::error_code ec;
     // Progress saved by an earlier check in the same work folder must not reach this run.
     fs::remove_all(data, ec);
-    const std::string cmd = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + quoted(program) + " --headless --res-dir " +
-                            quoted(resDir) + " --data-dir " + quoted(data.string()) +
-                            (searchPath.empty() ? std::string() : " --search-path " + quoted(searchPath)) +
-                            " --start play:" +
-                            std::to_string(level) + " --input " + quoted(scriptPath) + " --trace " +
-                            quoted(trace.string()) + " --frames " + std::to_string(frames) + " >/dev/null 2>" +
-                            quoted(err.string());
+    std::string cmd = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + quoted(program) + " --headless";
+    cmd += option("--res-dir", resDir);
+    cmd += option("--data-dir", data.string());
+    if (!searchPath.empty()) cmd += option("--search-path", searchPath);
+    cmd += " --start play:" + std::to_string(level);
+    cmd += option("--input", scriptPath);
+    cmd += option("--trace", trace.string());
+    cmd += " --frames " + std::to_string(frames);
+    cmd += " >/dev/null 2>" + quoted(err.string());
     const int status = std::system(cmd.c_str());
     // The trace is collected before the status is looked at, so the caller gets the lines of a
     // failed run too.
